Bodies sent in pieces are copied while the registry's lock is held. A collected body grows as one string that is reallocated as pieces arrive, a streamed reader copies out of its piece under the lock, and ending an upload frees its held data there too. One large upload therefore holds up the others. Take this bulk work on collected bodies, streamed reads and ended uploads out from under the lock. A body sent in many tiny pieces must not cost much more memory than its bytes. Results, error texts and the order of answers stay as they are.

Both kinds of upload, and the upload map itself, are guarded by the single `m_mutex`. The file already treats that lock as something to leave quickly: callbacks go into `later` and `run` executes them after the lock is released. Moving the body bytes does not follow that rule yet, and for large bodies it is the most expensive work done under the lock.

The collected path is the worst case. `take` does `u.held += data` for each piece, and `collect` does the same for pieces that came before the command. Each append copies the piece, and when the string outgrows its capacity, it also copies everything collected so far into a new allocation. All of that happens while every other upload waits for the mutex.

Take a collected body of 40 MiB that arrives as five pieces of 8 MiB, and assume a string that doubles its capacity. The appends copy the 40 MiB of pieces. The reallocations at the second, third and fifth piece copy another 8, 16 and 32 MiB. That makes 96 MiB copied under the lock, and the finished string probably has a capacity of 64 MiB for 40 MiB of content.

The streamed path has a smaller version of the same problem. `read` locks the mutex first and then runs `std::copy_n` from `u.current` into the caller's buffer, still locked. When the piece is used up, its string is freed under the lock as well. With a 1 MiB piece and a 256 KiB buffer, that is four locked copies of 256 KiB and one locked deallocation for every piece.

The third place is `end`. It moves the answers of `queued` and `ahead` into `later`, but `clear()` then destroys the pieces' data on the spot, and the swap on `upload.held` frees a partly collected body there. Returning large allocations to the system takes time, and nothing about it needs the registry.

For the collected body, the simplest remedy would be to reserve the declared size when the command arrives. That removes the reallocations, but each piece is still copied under the lock, and memory is allocated for a size the page has only announced. I prefer to keep the pieces as they came, in a small `Held` struct, and to join them once. Adding a large piece is then just a move of its string.

Keeping every piece separately has a cost of its own when pieces are tiny, because each `std::string` object takes more room than a byte or two of content. So `Held::add` appends to the last part while the two together are at most `small_part`, 64 KiB, and starts a new part otherwise. Any two neighbouring parts then exceed 64 KiB together, which keeps the number of parts proportional to the body's size. The copying that remains under the lock concerns only parts of that size.

The join belongs in the work that already runs from `later`. Both `collect` and `take` build the same lambda today when `received` equals `size`, so one `Upload::completed` can replace the two. It moves `done` and the parts into a function that calls `join` and passes the result on. In `take` the last piece's answer is still pushed before that function, so the page's answer still comes before `done`.

`join` reserves the exact total, appends each part and frees that part right after it is copied, so at no point does it need a second full set of parts. If there is only one part, `join` moves it out without copying. An empty body has no parts and gives an empty string, which is also what the present code hands over for a declared size of 0.

With the 40 MiB example, the five pieces become five parts and no body bytes are copied under the lock. The join copies 40 MiB once, after the lock is released. With two pieces of 10 and 20 bytes, the second is appended to the first, and the single 30-byte part is moved straight to `done`.

For streaming, the current piece is the reader's business alone: once it has been taken from `queued`, no one else needs it. Moving it from `Upload` into `Reader` as `m_current` and `m_at` lets `read` copy from it without the lock. `read` then locks briefly to update `consumed` and `touched`. `trailer` still compares `consumed` with `size` under the lock, so `consumed` has to be updated before `read` returns.

Waiting for a piece moves into `next_piece`, which keeps the order of the checks: body finished or nothing asked for, then `ended`, then `queued`, then the stall deadline. A reader that is partway through a piece when the upload ends still gets the rest of that piece before the error, as it does now. Overlapping `read` calls on one reader would no longer be safe. The router gives a call with a body stream a thread of its own, so probably no command makes them, but that is worth checking.

In `end`, each refused piece's data travels with its answer through a small helper, `refusal`, and the parts of a collected body go into `later` as an empty function that only owns them. They are freed when `run` clears the list. The answers for `queued`, then for `ahead`, then `done` keep their order and their text. A piece still in `ahead` when a collected body completes is discarded with the upload, exactly as today; I leave that alone.

Tests should pin the visible behaviour across the new boundaries. A collected body should come out byte for byte when it is sent as one piece, as many one-byte pieces, as pieces on both sides of 64 KiB, and with two pieces swapped. A streamed body read with a buffer smaller than its pieces should return the same bytes, then 0, and offer its trailer only after the last byte. Abandoning a half-collected upload should still give `done` its error once.

@@ -10,7 +10,8 @@
 namespace {
 
 // Work that calls back into a transport runs after the registry's lock is
-// released, so a reply that answers at once cannot come back in.
+// released, so a reply that answers at once cannot come back in. Joining and
+// freeing a body's bytes goes the same way: every upload shares that lock.
 void run(std::vector<std::function<void()>>& later)
 {
     for (auto& fn : later)
@@ -30,6 +31,17 @@
 // Unanswered pieces an upload with a command holds: the page has two on
 // their way at once, and the window's engine may hand them over swapped.
 constexpr std::size_t held_pieces = 2;
+
+// Pieces of a collected body are put together up to this size as they come,
+// so that a body sent in tiny pieces does not cost a string for each.
+constexpr std::size_t small_part = 64 * 1024;
+
+// The answer of a refused piece, to run later. The piece's bytes go along, so
+// that they too are freed once the registry's lock is released.
+std::function<void()> refusal(std::string data, PieceAnswer answer, std::string why)
+{
+    return [data = std::move(data), answer = std::move(answer), why = std::move(why)] { answer(why); };
+}
 
 } // namespace
 
@@ -48,15 +60,55 @@
         std::map<std::string, std::string> trailers;
     };
     std::map<std::uint64_t, Ahead> ahead;
-    std::string current;  // the piece a streamed command reads
-    std::size_t current_at = 0;
-    std::string held;  // a collected body so far
+    // A collected body so far, in the parts it came in. One growing string
+    // would copy all it holds each time it is reallocated, with the
+    // registry's lock held; the parts are joined once, without it.
+    struct Held {
+        std::vector<std::string> parts;
+
+        void add(std::string data)
+        {
+            if (!parts.empty() && parts.back().size() + data.size() <= small_part)
+                parts.back() += data;
+            else
+                parts.push_back(std::move(data));
+        }
+
+        std::string join() &&
+        {
+            if (parts.size() == 1)
+                return std::move(parts.front());
+            std::size_t size = 0;
+            for (const auto& part : parts)
+                size += part.size();
+            std::string body;
+            body.reserve(size);
+            for (auto& part : parts) {
+                body += part;
+                std::string().swap(part);  // not held twice
+            }
+            parts.clear();
+            return body;
+        }
+    };
+    Held held;
     CollectedFn done;
     std::vector<std::string> promised;                // headers named to come after the body
     std::map<std::string, std::string> trailers;      // those that came
     std::optional<std::string> ended;
     Clock::time_point touched = Clock::now();
     std::condition_variable changed;
+
+    // What hands a complete collected body to its command, to run once the
+    // registry's lock is released: the parts are joined there.
+    std::function<void()> completed()
+    {
+        std::function<void()> hand_over = [done = std::move(done), body = std::move(held)]() mutable {
+            done(std::move(body).join());
+        };
+        done = nullptr;
+        return hand_over;
+    }
 };
 
 class BodyPieces::Reader final : public app::BodyStream {
@@ -87,34 +139,50 @@
 
     Result<std::size_t, std::string> read(char* into, std::size_t size) override
     {
+        if (m_at == m_current.size()) {
+            auto more = next_piece(size);
+            if (!more)
+                return Err(more.error());
+            if (!*more)
+                return std::size_t{0};
+        }
+        // Copied and freed without the registry's lock: the piece is this
+        // reader's alone.
+        const std::size_t n = std::min(size, m_current.size() - m_at);
+        std::copy_n(m_current.data() + m_at, n, into);
+        m_at += n;
+        if (m_at == m_current.size()) {
+            std::string().swap(m_current);  // not held once read
+            m_at = 0;
+        }
+        std::lock_guard lock(m_owner.m_mutex);
+        m_upload->consumed += n;
+        m_upload->touched = Clock::now();
+        return n;
+    }
+
+private:
+    // Makes the next piece the current one, waiting for it. False when there
+    // is nothing to read: the whole body has been, or no bytes are wanted.
+    Result<bool, std::string> next_piece(std::size_t wanted)
+    {
         Upload& u = *m_upload;
         std::unique_lock lock(m_owner.m_mutex);
         for (;;) {
-            if (u.current_at < u.current.size()) {
-                const std::size_t n = std::min(size, u.current.size() - u.current_at);
-                std::copy_n(u.current.data() + u.current_at, n, into);
-                u.current_at += n;
-                u.consumed += n;
-                u.touched = Clock::now();
-                if (u.current_at == u.current.size())
-                    std::string().swap(u.current);  // not held once read
-                return n;
-            }
-            if (u.consumed == u.size || size == 0)
-                return std::size_t{0};
+            if (u.consumed == u.size || wanted == 0)
+                return false;
             if (u.ended)
                 return Err(*u.ended);
             if (!u.queued.empty()) {
                 auto [data, answer] = std::move(u.queued.front());
                 u.queued.pop_front();
-                u.current = std::move(data);
-                u.current_at = 0;
+                m_current = std::move(data);
+                m_at = 0;
                 u.touched = Clock::now();
                 // Taken: the page may send the next piece while this one is read.
                 lock.unlock();
                 answer(std::nullopt);
-                lock.lock();
-                continue;
+                return true;
             }
             const auto deadline = u.touched + m_owner.m_stall;
             if (Clock::now() >= deadline) {
@@ -129,9 +197,12 @@
         }
     }
 
-private:
     BodyPieces& m_owner;
     std::shared_ptr<Upload> m_upload;
+    // The piece being read and how far; only the reading thread uses them,
+    // so they need no lock.
+    std::string m_current;
+    std::size_t m_at = 0;
 };
 
 BodyPieces::BodyPieces(std::chrono::milliseconds stall, PieceLimits limits) : m_stall(stall), m_limits(limits) {}
@@ -162,12 +233,15 @@
         return;
     upload.ended = why;
     for (auto& [data, answer] : upload.queued)
-        later.push_back([answer = std::move(answer), why] { answer(why); });
+        later.push_back(refusal(std::move(data), std::move(answer), why));
     upload.queued.clear();
     for (auto& [offset, piece] : upload.ahead)
-        later.push_back([answer = std::move(piece.answer), why] { answer(why); });
+        later.push_back(refusal(std::move(piece.data), std::move(piece.answer), why));
     upload.ahead.clear();
-    std::string().swap(upload.held);
+    // Nothing to call: the parts are only kept until they can be freed
+    // without the lock.
+    if (!upload.held.parts.empty())
+        later.push_back([held = std::move(upload.held)] {});
     if (upload.done)
         later.push_back([done = std::move(upload.done), why] { done(Err(why)); });
     upload.done = nullptr;
@@ -300,17 +374,14 @@
             upload->touched = Clock::now();
             upload->done = std::move(done);
             for (auto& [data, answer] : upload->queued) {
-                upload->held += data;
+                upload->held.add(std::move(data));
                 later.push_back([answer = std::move(answer)] { answer(std::nullopt); });
             }
             upload->queued.clear();
             if (upload->received > size) {
                 finish(m_uploads.find(id), std::string(excess_text), later);
             } else if (upload->received == size) {
-                later.push_back([done = std::move(upload->done), body = std::move(upload->held)]() mutable {
-                    done(std::move(body));
-                });
-                upload->done = nullptr;
+                later.push_back(upload->completed());
                 forget(m_uploads.find(id));
             }
         }
@@ -397,12 +468,10 @@
         u.touched = now;
         u.trailers.merge(trailers);
         if (u.mode == Upload::Mode::Collected) {
-            u.held += data;
+            u.held.add(std::move(data));
             later.push_back([answer = std::move(answer)] { answer(std::nullopt); });
             if (u.received == u.size) {
-                later.push_back(
-                    [done = std::move(u.done), body = std::move(u.held)]() mutable { done(std::move(body)); });
-                u.done = nullptr;
+                later.push_back(u.completed());
                 forget(it);
                 return;
             }
